The Setup API tests install successfully only when registry, .ini and file changes are requested together. The installs that ask for a single kind all end in an error, so a mix-up between the kinds could go unnoticed. Please cover each of the three kinds succeeding alone while the other two targets stay as they were. Also cover which changes remain when an install fails partway, and an install section that names a missing section. The documented folders for directory ids 1, 10, 11, 12, 17 and 20 need checks too, as does removing ids that the caller has set. Existing checks must stay.

The install section in the sample INF mixes three kinds of change: registry lines, system.ini lines and file copies. The one install that the tests expect to succeed passes SPINST_REGISTRY, SPINST_INIFILES and SPINST_FILES together, and then checks all three targets. That shows that the work gets done, but it cannot show which flag caused which change.

The test called OnlyTheKindsOfChangeAskedForAreMade sounds as if it closes that gap, but it does so only in part. Its SPINST_REGISTRY install fails with ERROR_INVALID_PARAMETER because there is no key for HKR, its SPINST_FILES install fails with ERROR_FILE_NOT_FOUND, and its third install names a section that does not exist. The only cross-check between the kinds is that the registry install creates no sounds folder.

A concrete slip shows the consequence. Suppose the installer tested the wrong bit and updated system.ini whenever SPINST_FILES was set. The combined install would still leave msvideo as FtxVNT.drv and pass, and the failing file install never looks at system.ini. A new test that asks for SPINST_FILES alone expects msvideo to stay old.drv, so it would report the slip at once.

The Setup API header states the contract in more detail than the tests do. It gives the order as CopyFiles, then UpdateInis, then DelReg and AddReg, and it says that the install stops at the first failure with that failure's error. It also says that ERROR_SECTION_NOT_FOUND covers a section that the install section names, not just the install section itself. I take my expectations from those sentences, because a test should pin what callers are promised.

For the single kinds I use a table with one row per flag and the expected state of every target in each row. The registry row expects Text to be "Norv Video", msvideo to be old.drv and both sound files to be absent. The .ini row expects "before", FtxVNT.drv and no files. The file row expects "before", old.drv, and the contents "snap" and "shutter". Each row therefore checks two targets that must not move as well as the one that must.

The file row also settles a smaller point. The combined test finds Shutter.wav already in place and checks that it still reads "kept", so it proves only that the copy is skipped. With an empty target folder, Shutter.wav has to arrive with the content of Shutter1.wav, which shows that the renamed source is really used. That row comes last in the table, because the copied files remain in the test's folder and would spoil a later row that expects none.

The registry and system.ini need more care than the test's own folder, since they belong to the whole test process. An earlier install may already have left FtxVNT.drv or "Norv Video" there, and then a check that nothing changed would start from the wrong value. Before each row, reset_targets() writes "before" and old.drv, so the result does not depend on which tests ran first. Changing the sample to use different keys per test would also isolate them, but it would multiply INF text that says the same thing.

The failure test uses the documented order twice. In the first install the media folder holds Snap.wav but not Shutter1.wav, and all three kinds are requested. The copy fails with ERROR_FILE_NOT_FOUND, so msvideo must still be old.drv and Text must still be "before". If the registry or .ini work ran ahead of the copying, one of those two checks would catch it.

The second install asks for .ini and registry changes and passes no key for HKR. The .ini work comes first, so msvideo becomes FtxVNT.drv. The registry lines then run until the relative one fails with ERROR_INVALID_PARAMETER. Text is set before that line, so it reads "Norv Video" afterwards. This records that changes made ahead of a failure stay in place, just as the existing test already does for a copied Snap.wav.

For a missing named section I append a small [Broken] section whose CopyFiles, UpdateInis and AddReg all name Nowhere. The install runs once per flag, and each run has to fail with ERROR_SECTION_NOT_FOUND. Asking for all three at once would prove the point only for the first directive processed, so the loop is worth its few lines. The existing NoSuchSection check stays, because it covers the other half of the documented sentence.

Directory ids deserve their own test, as they decide where files land and what paths reach the registry. A small INF file has one line for each of the ids 1, 10, 11, 12, 17 and 20, and the expected values are built from the test's folder, GetWindowsDirectoryA and GetSystemDirectoryA. I compare them without regard to case, because Windows paths match that way and the spelling of a folder such as Fonts is no promise. I leave out 16422, since the header gives no name or call from which to build an expected path.

The same test covers removal. With 65600 set to C:\First and 65601 set to C:\Second, passing a null folder for 65600 must make the first field stop reading C:\First while the second still reads C:\Second. Passing id 0 then has to remove the second as well and leave %10% on the Windows folder. I assert only that the removed folders no longer appear, because the header does not say what text a field with a removed id gives, and a test should not invent that rule.

The install call takes eleven arguments, and most of them are null or 0 in every test. Several more copies would bury the flags that matter, so the fixture gains install(), which takes the section, the flags, the HKR key and the source folder. The four calls already there go through it with the values they pass today, and the two system.ini reads in the combined test use a matching system_ini() helper. Their expected results, error codes and order stay as they are.

What remains is keeping the opening comment true. It says that three tests share the sample, and two more will now use it, so the count becomes five, and it also mentions that install() works on the open handle. The flags of the individual copy lines and the copy_flags argument are a separate subject. I leave them alone, so install() simply passes 0 there as the present calls do.

@@ -19,9 +19,9 @@
 
 // Writes INF texts into a fresh folder, opens them through the Setup API and checks either the
 // fields read back or what an install leaves in the registry, system.ini and the target folders.
-// Three tests share the sample below, whose lines each bring in a rule, such as a value flag, a
-// continued line or a directory id. The fixture keeps one open handle, which field() reads and
-// TearDown closes. Ids 65600 and 65601 are the caller's own, and tests set the ones they need
+// Five tests share the sample below, whose lines each bring in a rule, such as a value flag, a
+// continued line or a directory id. The fixture keeps one open handle, which field() reads,
+// install() applies and TearDown closes. Ids 65600 and 65601 are the caller's own, and tests set the ones they need
 // after opening the file and before using it.
 constexpr const char* kDriverInf = R"inf(; A driver's set-up information.
 [Version]
@@ -95,6 +95,37 @@
     DWORD required = 0;
     if (!SetupGetStringFieldA(&context, index, text, sizeof text, &required))
       return "<no field " + std::to_string(GetLastError()) + ">";
+    return text;
+  }
+  // Applies `section` of the open INF file. The arguments that no test varies are filled in here.
+  BOOL install(const char* section, UINT flags, HKEY relative = nullptr, const char* source = nullptr) {
+    return SetupInstallFromInfSectionA(nullptr, inf_, section, flags, relative, source, 0, nullptr, nullptr, nullptr,
+                                       nullptr);
+  }
+  // Gives the registry value Text and the driver line of system.ini their values from before an
+  // install. Both outlive a test, so an earlier install may have left its results there.
+  void reset_targets() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norv\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("before"), 7), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(WritePrivateProfileStringA("drivers32", "msvideo", "old.drv", "system.ini"));
+  }
+  // The registry value Text, which the sample's first AddReg line sets.
+  std::string registry_text() const {
+    HKEY key = nullptr;
+    char text[64] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norv\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return text;
+  }
+  std::string system_ini(const char* section, const char* key) const {
+    char text[64] = {};
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, "system.ini");
     return text;
   }
   fs::path folder_;
@@ -190,6 +221,42 @@
   char wide[16];
   ASSERT_TRUE(SetupGetStringFieldA(&context, 2, wide, sizeof wide, nullptr));
   EXPECT_STREQ(wide, "  spaced  ");
+}
+
+TEST_F(SetupApi, DirectoryIdsNameTheirFoldersUntilRemoved) {
+  ASSERT_NE(open("[Version]\nSignature=\"$Chicago$\"\n[Ids]\ninf = %1%\nwindows = %10%\nsystem = %11%\n"
+                 "drivers = %12%\ninformation = %17%\nfonts = %20%\nfirst = %65600%\nsecond = %65601%\n"),
+            INVALID_HANDLE_VALUE);
+  char windows[MAX_PATH];
+  GetWindowsDirectoryA(windows, MAX_PATH);
+  char system[MAX_PATH];
+  GetSystemDirectoryA(system, MAX_PATH);
+  struct Case {
+    const char* key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"inf", to_windows_path(folder_)},
+      {"windows", windows},
+      {"system", system},
+      {"drivers", std::string(system) + "\\Drivers"},
+      {"information", std::string(windows) + "\\Inf"},
+      {"fonts", std::string(windows) + "\\Fonts"},
+  };
+  // Windows paths match without regard to case, so the spelling of a folder does not matter.
+  for (const Case& c : cases) EXPECT_STRCASEEQ(field("Ids", c.key, 1).c_str(), c.expected.c_str()) << c.key;
+
+  ASSERT_TRUE(SetupSetDirectoryIdA(inf_, 65600, "C:\\First"));
+  ASSERT_TRUE(SetupSetDirectoryIdA(inf_, 65601, "C:\\Second"));
+  EXPECT_EQ(field("Ids", "first", 1), "C:\\First");
+  EXPECT_EQ(field("Ids", "second", 1), "C:\\Second");
+  // A null folder removes the one id, and id 0 removes the rest of the caller's ids.
+  EXPECT_TRUE(SetupSetDirectoryIdA(inf_, 65600, nullptr));
+  EXPECT_NE(field("Ids", "first", 1), "C:\\First");
+  EXPECT_EQ(field("Ids", "second", 1), "C:\\Second");
+  EXPECT_TRUE(SetupSetDirectoryIdA(inf_, 0, nullptr));
+  EXPECT_NE(field("Ids", "second", 1), "C:\\Second");
+  EXPECT_STRCASEEQ(field("Ids", "windows", 1).c_str(), windows);
 }
 
 TEST_F(SetupApi, AnInstallSectionChangesTheRegistryIniFilesAndFiles) {
@@ -230,8 +297,7 @@
   // just to add one.
   WritePrivateProfileStringA("drivers32", "msvideo", "old.drv", "system.ini");
 
-  ASSERT_TRUE(SetupInstallFromInfSectionA(nullptr, inf_, "Install", SPINST_REGISTRY | SPINST_INIFILES | SPINST_FILES,
-                                          relative, win("media").c_str(), 0, nullptr, nullptr, nullptr, nullptr))
+  ASSERT_TRUE(install("Install", SPINST_REGISTRY | SPINST_INIFILES | SPINST_FILES, relative, win("media").c_str()))
       << std::hex << GetLastError();
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norv\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -281,10 +347,8 @@
   RegCloseKey(key);
   RegCloseKey(relative);
 
-  GetPrivateProfileStringA("drivers32", "msvideo", "", text, sizeof text, "system.ini");
-  EXPECT_STREQ(text, "FtxVNT.drv");
-  GetPrivateProfileStringA("boot", "shell", "", text, sizeof text, "system.ini");
-  EXPECT_STREQ(text, "Explorer.exe");
+  EXPECT_EQ(system_ini("drivers32", "msvideo"), "FtxVNT.drv");
+  EXPECT_EQ(system_ini("boot", "shell"), "Explorer.exe");
 
   EXPECT_EQ(norv::test::file_text(folder_ / "sounds" / "Cues" / "Snap.wav"), "snap");
   EXPECT_EQ(norv::test::file_text(folder_ / "sounds" / "Cues" / "Shutter.wav"), "kept");  // copied only where missing
@@ -300,23 +364,80 @@
   ASSERT_TRUE(SetupSetDirectoryIdA(inf_, 65601, win("sounds").c_str()));
   norv::test::write_file(folder_ / "Snap.wav", "snap");
   // Without HKR's key the relative line fails after the others; the files are left alone.
-  EXPECT_FALSE(SetupInstallFromInfSectionA(nullptr, inf_, "Install", SPINST_REGISTRY, nullptr, nullptr, 0, nullptr,
-                                           nullptr, nullptr, nullptr));
+  EXPECT_FALSE(install("Install", SPINST_REGISTRY));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(fs::exists(folder_ / "sounds"));
   // The files come from the INF file's own folder when no source is given; one is missing.
-  EXPECT_FALSE(SetupInstallFromInfSectionA(nullptr, inf_, "Install", SPINST_FILES, nullptr, nullptr, 0, nullptr,
-                                           nullptr, nullptr, nullptr));
+  EXPECT_FALSE(install("Install", SPINST_FILES));
   // Snap.wav lies beside the INF file but Shutter1.wav does not, so the copying fails there. The
   // next line shows that the file copied before the failure stays and is not taken back.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(norv::test::file_text(folder_ / "sounds" / "Cues" / "Snap.wav"), "snap");
-  EXPECT_FALSE(SetupInstallFromInfSectionA(nullptr, inf_, "NoSuchSection", SPINST_ALL, nullptr, nullptr, 0, nullptr,
-                                           nullptr, nullptr, nullptr));
+  EXPECT_FALSE(install("NoSuchSection", SPINST_ALL));
   EXPECT_EQ(GetLastError(), ERROR_SECTION_NOT_FOUND);
   // Id 100 is refused, while 65600 and 65601 are accepted above.
   EXPECT_FALSE(SetupSetDirectoryIdA(inf_, 100, "C:\\"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SetupApi, EachKindOfChangeSucceedsWithoutTheOthers) {
+  ASSERT_NE(open(kDriverInf), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetupSetDirectoryIdA(inf_, 65600, "C:\\Drivers\\"));
+  ASSERT_TRUE(SetupSetDirectoryIdA(inf_, 65601, win("sounds").c_str()));
+  norv::test::write_file(folder_ / "media" / "Snap.wav", "snap");
+  norv::test::write_file(folder_ / "media" / "Shutter1.wav", "shutter");
+  norv::test::write_file(folder_ / "media" / "readme.txt", "read me");
+  HKEY relative = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Norv\\Relative", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &relative, nullptr),
+            ERROR_SUCCESS);
+  struct Case {
+    const char* name;
+    UINT flags;
+    std::string registry;
+    std::string driver;
+    std::string snap;  // empty: the file is not there
+    std::string shutter;
+  };
+  // The files come last, because what they leave in the test's folder is not taken away again.
+  const Case cases[] = {
+      {"registry", SPINST_REGISTRY, "Norv Video", "old.drv", "", ""},
+      {"ini files", SPINST_INIFILES, "before", "FtxVNT.drv", "", ""},
+      {"files", SPINST_FILES, "before", "old.drv", "snap", "shutter"},
+  };
+  for (const Case& c : cases) {
+    reset_targets();
+    EXPECT_TRUE(install("Install", c.flags, relative, win("media").c_str())) << c.name << " " << GetLastError();
+    EXPECT_EQ(registry_text(), c.registry) << c.name;
+    EXPECT_EQ(system_ini("drivers32", "msvideo"), c.driver) << c.name;
+    EXPECT_EQ(norv::test::file_text(folder_ / "sounds" / "Cues" / "Snap.wav"), c.snap) << c.name;
+    EXPECT_EQ(norv::test::file_text(folder_ / "sounds" / "Cues" / "Shutter.wav"), c.shutter) << c.name;
+  }
+  RegCloseKey(relative);
+}
+
+TEST_F(SetupApi, AFailureKeepsTheEarlierChangesAndStopsTheLaterOnes) {
+  ASSERT_NE(open(std::string(kDriverInf) + "[Broken]\nCopyFiles = Nowhere\nUpdateInis = Nowhere\nAddReg = Nowhere\n"),
+            INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetupSetDirectoryIdA(inf_, 65600, "C:\\Drivers\\"));
+  ASSERT_TRUE(SetupSetDirectoryIdA(inf_, 65601, win("sounds").c_str()));
+  norv::test::write_file(folder_ / "media" / "Snap.wav", "snap");
+  reset_targets();
+  // The files are copied first. Shutter1.wav is missing, so neither of the other kinds begins.
+  EXPECT_FALSE(install("Install", SPINST_REGISTRY | SPINST_INIFILES | SPINST_FILES, nullptr, win("media").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(system_ini("drivers32", "msvideo"), "old.drv");
+  EXPECT_EQ(registry_text(), "before");
+  // The .ini files come before the registry, where only the HKR line fails for want of a key.
+  EXPECT_FALSE(install("Install", SPINST_REGISTRY | SPINST_INIFILES));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(system_ini("drivers32", "msvideo"), "FtxVNT.drv");
+  EXPECT_EQ(registry_text(), "Norv Video");
+  // [Broken] exists, but the section that its lines name does not.
+  for (const UINT kind : {SPINST_FILES, SPINST_INIFILES, SPINST_REGISTRY}) {
+    EXPECT_FALSE(install("Broken", kind)) << kind;
+    EXPECT_EQ(GetLastError(), ERROR_SECTION_NOT_FOUND) << kind;
+  }
 }
 
 TEST_F(SetupApi, Utf16FilesRead) {
